The program window benchmarks run the search and the export on a table of 100,000 towns and nothing smaller, and they measure start-up on the bundled table alone. A cost that grows faster than the table stays hidden, because the baselines of the search and the export grow with the table too. Measure start-up, search and export at 1,000, 10,000 and 100,000 towns. Show what a larger table costs start-up compared with the bundled one, and give search and export time per town. The search and export results may carry the size in their names. The bundled start-up benchmark keeps its name, ratio and label.

Both synthetic benchmarks depend on one fixed table. SyntheticFolder takes no argument, writes 100,000 towns into ORVANE.DBF on first use and keeps the path in a static. TSyntheticWindow starts the program on that folder, so BM_SearchHandler and BM_Export each give one point. One point says how long the work takes, but it cannot say how the work grows.

The ratios do not fill that gap. x_scan divides the handler's time by a filtered scan of the same table, and x_direct divides the export's time by a write of the same bytes. Both denominators grow with the number of towns. If the handler and the scan both became quadratic through a shared cause in the table, x_scan could stay flat while the search became unusable. I need an absolute figure normalised by the table size next to the ratio.

Start-up has a different gap. BM_StartUp only ever uses the bundled folder under ORV_SOURCE_DIR. The data module also holds a second table component over the same town file, which is read once for the pick lists, so part of start-up probably scales with the number of towns. Nothing measures that today, although the synthetic tables are already there to do it with.

I therefore make the town count an argument of the synthetic benchmarks, with the values 1,000, 10,000 and 100,000. The largest value keeps the size measured now, and two steps of ten below it are enough to tell proportional growth from something steeper. I write three explicit Arg calls instead of a range with a multiplier, because the sizes can then be read directly at the registration.

SyntheticFolder has to give each size its own folder. Today it returns the temporary directory's orv-bench-program/ for every caller. If only the count became a parameter, the exists check would find the first table written and reuse it for every other size. With the count as a subfolder, 1000 gives orv-bench-program/1000/ and 100000 gives orv-bench-program/100000/, each with its own ORVANE.DBF and its own export.txt. A table left in the parent folder by an earlier run is simply not used any more.

The static goes away with this, since one static string cannot serve three sizes. A map of sizes to paths would be possible, but the exists check already prevents a table from being written twice. The callers ask for the folder before their measuring loops, so the repeated check does not enter any measured time.

For the search and the export I add us_per_town, which is the accumulated own time in microseconds divided by the iterations times the town count. Suppose ten iterations at 1,000 towns take 0.5 seconds in total: the counter is 0.5 * 1e6 / (10 * 1000), which is 50. If ten iterations at 100,000 towns take 50 seconds, it is again 50 and the growth is proportional. If they take 500 seconds, it is 500, and that shows even when x_scan is the same at both sizes. The present lines would report the ratio at the one size only, and no time per town.

The library's own complexity fitting is an alternative, but it condenses the sizes into a coefficient and a residual. A plain per-town number on each row is easier to compare between two builds, and it sits beside the ratio it complements. It uses the same own sum as the ratio, so the two cannot disagree about what was timed.

For start-up a per-town figure would mislead, because creating the windows is a fixed cost and the quotient would fall with the size even if the table part were badly behaved. The useful question is what the bigger table adds. BM_StartUpTowns therefore uses the start-up on the bundled table as its baseline and reports x_bundled. If the synthetic start-ups sum to 3 seconds and the bundled ones to 2, the counter is 1.5; a value near 1 means that the table hardly matters.

Both start-up benchmarks need the same surroundings: the headless reset, the real clock, the SDL2 backend when there is a display, the label and the clean-up at the end. Copying about forty lines for one different baseline would let the two drift apart. I move the loop into MeasureStartUp, which takes the folder, the counter's name and a callable that runs the baseline and returns its seconds. The work timed for BM_StartUp is still StartWindows on the bundled folder, its counter is still x_bare, and the baseline still runs while the timing is paused.

The baselines must leave nothing behind. The bare window takes its time before DestroyWindow, as it does now, and then handles the remaining messages. The bundled start-up has to shut the program down again before the next iteration, so EndProgram is called both after the measured start-up and inside that baseline. Its shutdown stays outside the returned seconds, just as the shutdown of the measured program stays outside own.

One detail shifts slightly: the OrvBenchBare class is now registered in BareWindowSeconds, so once per iteration instead of once per run of BM_StartUp. That happens before b0 is taken and in the paused part, so neither sum contains it. The return value is ignored, as it is today, and the library may already call the benchmark function several times in one process, so repeated registration is probably nothing new. The alternative is to register it in BM_StartUp before the shared reset, and I do not want to depend on the class surviving headless::Reset.

The visible consequences are longer total runs and new result names: the search and the export now appear once per size, with the count in the name. A script that looks for an exact result name has to be adjusted, whereas an unanchored filter on BM_SearchHandler or BM_Export still selects them. At 1,000 towns an export may end within one 16 millisecond frame, so a paints value near zero there would be no fault. The opening comment has to describe the sizes, the new start-up benchmark and us_per_town, since it is the only guide to reading the counters.

A benchmark has no assertions, so checking it means looking at the output. Each synthetic benchmark should produce three rows, the bytes counter of the export should rise with the size, and found should not be the same at 1,000 and 100,000 towns. Identical values across the sizes would mean that one table is being reused for all of them, which is the mistake that the separate folders are there to prevent. BM_StartUp should still print one row with x_bare and the SDL2 or headless label.

@@ -1,21 +1,28 @@
 // links: app platform_backends tools
 // The program's window at work: its start-up to the painted main window, a coordinate search
-// through the window's handler, and the export of 100,000 towns through the window's action
+// through the window's handler, and the export of all towns through the window's action
 // (save dialog answered at once, the message pump run and the progress bar moved per town).
+// The benchmarks named /N run on synthetic tables of N = 1,000, 10,000 and 100,000 towns, so
+// that a cost that grows faster than the table shows.
 //
 //   BM_StartUp          the data module on the bundled table, the main window and the about box
 //                       created, every message handled and the window presented; reports
 //                       x_bare, its time over a bare captioned window made, painted and presented
 //                       the same way. On the SDL2 backend when DISPLAY is set, else headless.
-//   BM_SearchHandler    the coordinate search's handler (east 30, north 50, ±5) on 100,000
-//                       synthetic towns, the status line's count included; x_scan is its time
-//                       over the table's own filtered scan of the same box (filter set, First to
-//                       EOF).
-//   BM_Export           the export of all 100,000 towns through the window's action, on the
-//                       real clock and a headless screen of 60 frames a second (the paints the
+//   BM_StartUpTowns/N   the same start-up on a synthetic table of N towns; x_bundled is its time
+//                       over the start-up on the bundled table.
+//   BM_SearchHandler/N  the coordinate search's handler (east 30, north 50, ±5) on N synthetic
+//                       towns, the status line's count included; x_scan is its time over the
+//                       table's own filtered scan of the same box (filter set, First to EOF).
+//   BM_Export/N         the export of all N towns through the window's action, on the real
+//                       clock and a headless screen of 60 frames a second (the paints the
 //                       message pump hands out come at the screen's pace); x_direct is its time
 //                       over writing the same bytes to the same file directly; paints counts
 //                       the paint messages handed out during one export.
+//
+// us_per_town (search and export) is the program's own time per town of the table, in
+// microseconds: it stays level from one N to the next when the work grows in step with the
+// table. x_scan and x_direct cannot show that, because their baselines grow with it too.
 //
 // Each baseline runs right after each iteration, untimed, and the ratio is the sum of the
 // iterations' times over the sum of the baseline's:
@@ -66,15 +73,14 @@
   AnsiString DataFolder() const override { return Folder(); }
 };
 
-// A folder with a synthetic town table of 100,000 towns, made once.
-const std::string& SyntheticFolder() {
-  static const std::string folder = [] {
-    const std::string dir = (std::filesystem::temp_directory_path() / "orv-bench-program").string();
-    std::filesystem::create_directories(dir);
-    if (!std::filesystem::exists(dir + "/ORVANE.DBF")) orv::WriteSyntheticTownTable(dir + "/ORVANE.DBF", 100000, 1);
-    return dir + "/";
-  }();
-  return folder;
+// A folder with a synthetic town table of `towns` towns, one folder per size; the table is
+// written when the folder has none yet.
+std::string SyntheticFolder(Integer towns) {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() / "orv-bench-program" / std::to_string(towns)).string();
+  std::filesystem::create_directories(dir);
+  if (!std::filesystem::exists(dir + "/ORVANE.DBF")) orv::WriteSyntheticTownTable(dir + "/ORVANE.DBF", towns, 1);
+  return dir + "/";
 }
 
 // The desktop the start-up is measured on.
@@ -98,49 +104,86 @@
 
 LRESULT BareProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-void BM_StartUp(benchmark::State& state) {
-  orv::headless::Reset();
-  orv::SetManualClock(false);
-  if (Desktop()) orv::SetWindowBackend(Desktop());
+// The folder of the tables that come with the program.
+AnsiString BundledFolder() { return orv::Utf8ToAnsi(std::string(ORV_SOURCE_DIR) + "/DB/"); }
+
+// Starts the program on the tables of `folder`; answers the seconds it took.
+double StartUpSeconds(const AnsiString& folder) {
+  const auto t0 = Clock::now();
+  StartWindows(folder);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Takes the program down and handles the messages that are left.
+void EndProgram() {
+  orv::ShutDownProgram();
+  Application->ProcessMessages();
+}
+
+// Makes, paints and presents a bare captioned window; answers the seconds it took.
+double BareWindowSeconds() {
   WNDCLASS wc{};
   wc.lpfnWndProc = BareProc;
   wc.lpszClassName = "OrvBenchBare";
   wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
   RegisterClass(&wc);
-  const AnsiString bundled = orv::Utf8ToAnsi(std::string(ORV_SOURCE_DIR) + "/DB/");
-  double own = 0, bare = 0;
+  const auto b0 = Clock::now();
+  HWND w = CreateWindowEx(0, "OrvBenchBare", "Орване"_a.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 660,
+                          472, nullptr, nullptr, nullptr, nullptr);
+  Application->ProcessMessages();
+  orv::FlushPresent();
+  const double seconds = std::chrono::duration<double>(Clock::now() - b0).count();
+  DestroyWindow(w);
+  Application->ProcessMessages();
+  return seconds;
+}
+
+// Measures the start-up on the tables of `folder`. `baseline` runs untimed after each iteration
+// and answers its own seconds; the counter `ratio` is the start-up's time over the baseline's.
+template <class TBaseline>
+void MeasureStartUp(benchmark::State& state, const AnsiString& folder, const char* ratio, TBaseline baseline) {
+  orv::headless::Reset();
+  orv::SetManualClock(false);
+  if (Desktop()) orv::SetWindowBackend(Desktop());
+  double own = 0, base = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    StartWindows(bundled);
-    const auto t1 = Clock::now();
-    own += std::chrono::duration<double>(t1 - t0).count();
-    state.PauseTiming();
-    orv::ShutDownProgram();
-    Application->ProcessMessages();
-    const auto b0 = Clock::now();
-    HWND w = CreateWindowEx(0, "OrvBenchBare", "Орване"_a.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 660,
-                            472, nullptr, nullptr, nullptr, nullptr);
-    Application->ProcessMessages();
-    orv::FlushPresent();
-    bare += std::chrono::duration<double>(Clock::now() - b0).count();
-    DestroyWindow(w);
-    Application->ProcessMessages();
-    state.ResumeTiming();
-  }
-  state.counters["x_bare"] = own / bare;
+    own += StartUpSeconds(folder);
+    state.PauseTiming();
+    EndProgram();
+    base += baseline();
+    state.ResumeTiming();
+  }
+  state.counters[ratio] = own / base;
   state.SetLabel(Desktop() ? "SDL2" : "headless");
   orv::SetWindowBackend(nullptr);
   orv::headless::Reset();
 }
+
+void BM_StartUp(benchmark::State& state) { MeasureStartUp(state, BundledFolder(), "x_bare", BareWindowSeconds); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main window on the synthetic table, for the search and the export.
+void BM_StartUpTowns(benchmark::State& state) {
+  const AnsiString folder = orv::Utf8ToAnsi(SyntheticFolder(Integer(state.range(0))));
+  MeasureStartUp(state, folder, "x_bundled", [] {
+    const double seconds = StartUpSeconds(BundledFolder());
+    EndProgram();
+    return seconds;
+  });
+}
+BENCHMARK(BM_StartUpTowns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports the program's own time, summed over the iterations, per town of the table.
+void ReportPerTown(benchmark::State& state, double seconds) {
+  state.counters["us_per_town"] = seconds * 1e6 / (double(state.iterations()) * double(state.range(0)));
+}
+
+// The main window on a synthetic table of `towns` towns, for the search and the export.
 class TSyntheticWindow {
  public:
-  TSyntheticWindow() {
+  explicit TSyntheticWindow(Integer towns) {
     orv::headless::Reset();
     orv::SetMessageBoxHandler([](HWND, const AnsiString&, const AnsiString&, UINT) { return IDOK; });
-    StartWindows(orv::Utf8ToAnsi(SyntheticFolder()));
+    StartWindows(orv::Utf8ToAnsi(SyntheticFolder(towns)));
   }
   ~TSyntheticWindow() {
     orv::ShutDownProgram();
@@ -150,7 +193,7 @@
 };
 
 void BM_SearchHandler(benchmark::State& state) {
-  TSyntheticWindow window;
+  TSyntheticWindow window(Integer(state.range(0)));
   FMain->cxCalcEdit1->SetValue(30);
   FMain->cxCalcEdit2->SetValue(50);
   FMain->cxSpinEdit1->SetValue(Variant(5));
@@ -185,8 +228,9 @@
   }
   state.counters["found"] = found;
   state.counters["x_scan"] = own / scan;
-}
-BENCHMARK(BM_SearchHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPerTown(state, own);
+}
+BENCHMARK(BM_SearchHandler)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paints handed out by the message queue.
 Integer gPaints = 0;
@@ -197,10 +241,11 @@
 }
 
 void BM_Export(benchmark::State& state) {
-  TSyntheticWindow window;
+  const Integer towns = Integer(state.range(0));
+  TSyntheticWindow window(towns);
   orv::SetManualClock(false);
   orv::headless::SetFrameInterval(16);
-  const std::string path = SyntheticFolder() + "export.txt";
+  const std::string path = SyntheticFolder(towns) + "export.txt";
   const AnsiString target = orv::Utf8ToAnsi(path);
   orv::SetFileDialogHandler([&](TOpenDialog*, bool, AnsiString& fileName) {
     fileName = target;
@@ -229,7 +274,8 @@
   orv::SetFileDialogHandler(nullptr);
   state.counters["x_direct"] = own / direct;
   state.counters["paints"] = double(gPaints) / double(state.iterations());
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPerTown(state, own);
+}
+BENCHMARK(BM_Export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
